SimProcess reacts badly when the simulator exits while a test is still using it. Until Qt has processed the exit, started() can still say true, and signal() can report success for a process that is already dead. waitReceived() goes on waiting for its whole timeout, although a dead simulator receives nothing more. If the simulator goes away in the middle of control(), the test program itself can be killed. These calls should reflect whether the simulator is really running: waitReceived() should end early but still find bytes logged before the exit, and control() should just return false.

The trouble starts with what proc_.state() means. QProcess changes that value when Qt processes the child's exit, which happens in an event loop or in one of the waitFor functions. Between those moments the value describes the past. started() and signal() both rely on it as if it described the present, so a simulator that has just died still counts as running there.

For signal() the consequence is a wrong answer. A child that has exited keeps its process id until its parent collects the exit status, and ::kill() on such a process returns 0. With pid > 0, a state that still says Running and a kill() that returns 0, signal(SIGUSR1) returns true although nobody can act on the signal. The header promises false when the simulator is not running. Depending on how the Qt version collects children, the status may already be gone, and then kill() fails and the answer is right by luck.

started() has no such luck, because apart from a non-empty device_ it asks nothing but the state. Suppose the simulator prints "PTY /dev/pts/7" and then dies. device_ holds "/dev/pts/7", no event loop has run yet, and the state is still Running, so started() returns true. A test that guards itself with QVERIFY(sim.started()) passes the guard and fails later at some serial port call, which points the reader in the wrong direction.

waitReceived() has a different weakness: it never asks about the process at all. It hands pollUntil() one condition, that the log contains the needle, and the tick handler leaves the loop only when that holds or when the deadline has expired. With the needle ":MOD?\r\n" and a timeout of 5000, a simulator that dies after 100 ms without having received the text costs the test the full 5 seconds. The result is false in the end, but the remaining 4.9 seconds could never have changed it.

control() contains the most severe case. The non-blocking open protects it when the reader is gone beforehand, but the simulator can also exit between the open and the write. Writing to a FIFO without a reader raises SIGPIPE, and its default action ends the process. Unless something in the program already ignores that signal, control("silent on") then takes down the whole test binary instead of returning false, and the test cases after it do not run.

So I want one helper that says whether the child is alive right now, and I want started(), signal() and waitReceived() to use it. isAlive() first keeps today's conditions: a positive process id and the state Running. Then it asks the kernel through waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 as long as the child has no exit to report. WNOWAIT matters most, because it leaves the exit status in place for QProcess, whose exitCode() and exitStatus() the simulator tests check afterwards.

The obvious alternative is proc_.waitForFinished(0), which makes Qt catch up. I decide against it because it is not const, while started() and waitReceived() are, and because it changes the QProcess: it can emit finished() in the middle of a plain query, and it records a timeout error whenever the simulator is healthy. Running the event loop inside started() would be worse, since arbitrary test objects would then run during a getter.

waitid() can fail in two ways that need care. EINTR simply means another try. Any other failure, in practice ECHILD, usually means that the exit status has already been collected although the state has not caught up. In that case isAlive() falls back to kill() with signal 0, which sends nothing and fails once the process id no longer exists. If some way of starting children hides them from a plain waitid(), the fallback still reports a living simulator as alive, so a healthy one is never declared dead.

For the wait, pollUntil() gets an optional third argument, hopeless, which says that the condition can no longer come true. The tick handler asks it only after check() has failed, and leaves the loop if it holds. The default always answers false, so a call with just a condition and a timeout behaves as it does now. That suits a wait for the exit itself, which must keep waiting until QProcess has noticed, because tests read the exit code right after it.

The order of events at the end of the simulator needs attention. It may receive the expected bytes, log them and exit between the moment check() reads the log and the moment hopeless() looks at the process. An immediate false would be wrong there. pollUntil() already ends with ok || check(), and that last check now reads the log after the exit has been seen, when the simulator cannot write any more. If the log holds ":MOD?\r\n" by then, waitReceived() returns true, just as it does today. If not, the example above ends at about the next 5 ms tick after the exit instead of at 5000 ms.

In control() I ignore SIGPIPE around the single write and restore the previous handling directly afterwards. For "silent on" the byte array has 10 bytes with the newline. If the reader disappears after the open, write() now returns -1 with EPIPE, -1 differs from 10, and the existing comparison returns false. With a live reader the write delivers the 10 bytes and the result is true, as before. An isAlive() call ahead of the write would not be enough, because the simulator could still exit after it.

I restore the old handling rather than ignoring SIGPIPE for good, because a test helper should not change how the rest of the program reacts to a broken pipe. Blocking the signal for the calling thread only would be narrower, but it also requires removing a pending signal afterwards. For one short non-blocking write, the brief process-wide change seems the better trade to me.

signal() keeps a small window, since the simulator can exit between isAlive() and kill(). That cannot be closed from outside, and true then means only that the process was there when it was asked. The process id is still tied to our child by the state check in isAlive(), so a stale id from a finished run is refused as before. trigger() goes through signal() and ignores the result, so it needs nothing.

A test should kill the simulator with SIGKILL, sleep briefly without running an event loop, and then expect started() and signal(SIGUSR1) to return false. Another should call waitReceived() with a text that never arrives after such a kill and expect false well before the timeout, and then expect a text logged before the kill to be found. After all this, waitFinished() must still succeed and exitStatus() must still report the crash, which shows that WNOWAIT left the status alone. The SIGPIPE window is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,12 +4,15 @@
  * device, and stops the child on destruction. Tests drive the simulator by writing lines to the
  * FIFO with control() or by sending signals, and they check what it received by rereading the log.
  * waitReceived() and waitFinished() poll inside a nested event loop, so the test's Qt objects keep
- * running while they wait.
+ * running while they wait. waitReceived() gives up early once the simulator has exited, because
+ * its log cannot grow any more.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,10 +29,32 @@
 // Used twice in the destructor, so stopping can take up to 10 s in all.
 constexpr int kStopTimeoutMs = 5000;
 
-// Sleeps in a nested event loop until check() holds or the deadline passes;
-// the loop wakes every few milliseconds to look again.
-template <typename Check>
-bool pollUntil(Check check, int timeoutMs) {
+// Whether the child is running at this moment. QProcess::state() changes only when Qt processes
+// the child's exit, so between event loops it can still say Running for a process that is dead.
+bool isAlive(const QProcess& proc) {
+    qint64 pid = proc.processId();
+    // The state check keeps a stale process id away from the calls below.
+    if (pid <= 0 || proc.state() != QProcess::Running)
+        return false;
+    siginfo_t info{};
+    int result;
+    do {
+        // WNOWAIT leaves the exit status in place for QProcess to collect.
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // si_pid stays 0 while the child has no exit to report.
+    if (result == 0)
+        return info.si_pid == 0;
+    // waitid() does not know the child, usually because its exit status is already collected.
+    // Signal 0 sends nothing; it only asks whether the process id still exists.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Sleeps in a nested event loop until check() holds, hopeless() says that it never will, or the
+// deadline passes; the loop wakes every few milliseconds to look again. Without a hopeless
+// argument only the first and the last of these end the wait.
+template <typename Check, typename Hopeless = bool (*)()>
+bool pollUntil(Check check, int timeoutMs, Hopeless hopeless = [] { return false; }) {
     // The deadline starts before the first check, so the time that check takes counts against the
     // timeout.
     QDeadlineTimer deadline(timeoutMs);
@@ -44,7 +69,9 @@
         if (check()) {
             ok = true;
             loop.quit();
-        } else if (deadline.hasExpired()) {
+        } else if (hopeless() || deadline.hasExpired()) {
+            // check() may have become true just before hopeless() did; the check after the loop
+            // covers that.
             loop.quit();
         }
     });
@@ -117,7 +144,8 @@
 }
 
 bool SimProcess::started() const {
-    return !device_.isEmpty() && proc_.state() == QProcess::Running;
+    // Asks the system, because no event loop may have run since the simulator died.
+    return !device_.isEmpty() && isAlive(proc_);
 }
 
 QString SimProcess::devicePath() const {
@@ -142,7 +170,10 @@
 }
 
 bool SimProcess::waitReceived(const QByteArray& needle, int timeoutMs) const {
-    return pollUntil([&] { return received().contains(needle); }, timeoutMs);
+    // A simulator that has exited logs nothing more, so waiting on would only cost time. What it
+    // logged before its exit is still found.
+    return pollUntil([&] { return received().contains(needle); }, timeoutMs,
+                     [&] { return !isAlive(proc_); });
 }
 
 bool SimProcess::control(const QString& line) {
@@ -154,8 +185,17 @@
     // blocking.
     if (fd < 0)
         return false;
+    // The simulator can still exit between the open and the write. The write must then fail with
+    // EPIPE; the default action of SIGPIPE would end the whole test program instead.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &previous);
     // One write of less than PIPE_BUF bytes is never interleaved.
     ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // The rest of the program keeps its own handling of broken pipes.
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(fd);
     // A failed write (-1) or a short write both return false.
     return n == bytes.size();
@@ -166,9 +206,11 @@
 }
 
 bool SimProcess::signal(int sig) {
-    qint64 pid = proc_.processId();
-    // The state check keeps a stale process id from receiving the signal.
-    return pid > 0 && proc_.state() == QProcess::Running && ::kill(pid_t(pid), sig) == 0;
+    // kill() also succeeds for a child that has exited but is not collected yet, so its result
+    // alone does not show that the simulator is there. isAlive() also refuses a stale process id.
+    if (!isAlive(proc_))
+        return false;
+    return ::kill(pid_t(proc_.processId()), sig) == 0;
 }
 
 bool SimProcess::waitFinished(int timeoutMs) {
